The random redraw test runs either its fixed set of cases or the single case named by KELVARO_REDRAW_CASE. Nobody can run further cases in one go, for instance after reworking how the raster keeps its primitives. A value such as 1000-4999 quietly runs case 1000 alone, and a mistyped value can run case 0 or nothing and still pass.

Let KELVARO_REDRAW_CASE also take a range n-m with both ends included. One plain number keeps running that case alone, and the default set stays as it is. Any other value, including one with surrounding spaces or a sign, should fail the test with a message that quotes it. Cover the accepted and refused forms with a test.

The random redraw test walks case numbers from `from` up to but not including `to`. Without the environment variable these are 0 and `Cases`, which is 1000 in the ordinary build. With KELVARO_REDRAW_CASE set, `from` is whatever `std::strtoull` makes of the text and `to` is `from + 1`. So there are two choices, the fixed set or exactly one case.

That is enough for repeating a known failure, but not for looking for new ones. The cases are generated from their number, so every number past the fixed set is a fresh drawing that costs nothing to write. Someone who changes the raster's redraw has good reason to try a few thousand of them once. Today they must raise the constant and rebuild, or start the test program once for each number.

The second weakness is in how the value is read. The call to `std::strtoull` passes `nullptr` for the end pointer, so nothing tells the test where the parsing stopped. For 1000-4999 it returns 1000 and stops at the dash, so `from` is 1000, `to` is 1001, and one case runs. The person who typed it sees a pass and may well believe that 4000 cases ran.

Other mistakes are no better. The text x7 has no leading digits, so the result is 0 and case 0 runs in place of the intended one. The text -1 is accepted by `std::strtoull` and wraps to the greatest 64-bit value, so `from + 1` overflows to 0, the loop condition is false at once, and the test passes without running any case. For a variable whose purpose is to choose what gets tested, a silent pass is the worst possible answer.

I extend the existing variable rather than add a second one for ranges. A second variable would raise the question of which wins when both are set, and the failure message already tells people to use KELVARO_REDRAW_CASE. A plain number keeps its meaning: 7 gives the half-open range from 7 to 8, which is the same pair of values as now. Both ends of a written range are included, because that is how people read 1000-4999. It becomes 1000 to 5000 internally, so the loop keeps its present form with `number < cases.to`.

The reading goes into a small function, `caseRangeOf`, which takes the text and returns an optional `CaseRange`. I could parse inside the test body, but then the only way to check the parsing would be to set environment variables and run drawing cases. As a function of a string it can be tested directly and costs practically no time.

For the digits I use `std::from_chars` instead of `std::strtoull` with an end pointer. For an unsigned type it accepts neither a minus nor a plus sign, skips no white space, ignores the locale, and reports overflow through its error code rather than through `errno`. Together with the check that parsing stopped at the end of the text, this gives one strict rule: digits and nothing else. The price is that a value such as 7 with a leading space, which `std::strtoull` lets through, is now refused. I accept that, since the message says at once what is wrong.

The text is split at the first dash. Without a dash the last case is the first one, so a single number and a range go through the same checks. With -7 the part before the dash is empty and is refused; with 7- the part after it is empty. In 1-2-3 the second part is 2-3, where parsing stops before the end, so that is refused too. A range written backwards, such as 9-3, is refused instead of being treated as empty, because an empty range would again pass without testing anything.

One number needs separate care. The range ends one past its last case, so a last case of 18446744073709551615 would make the end wrap to 0, which is the same overflow that -1 runs into today. I refuse that value and leave 18446744073709551614 as the greatest possible case. Switching the loop to an inclusive end would not help by itself, because a counter compared with `<=` against the greatest value never gets past it. Losing one number out of 2^64 does no harm, and the comment on the function says so.

When the value is refused, the test stops with `ASSERT_TRUE` and a message that quotes the value and names the two accepted forms. Falling back to the default set would be friendlier on the surface, but it would hide the mistake in the same way as before. An empty value is refused as well. At present it is read as 0 and runs case 0 alone, which is hardly what anyone means by it. When the variable is not set at all, nothing changes: the loop still runs from 0 to `Cases`.

The new test should pin down both sides of the rule. On the accepted side I take 0, 7, 1000-4999, a range of one case written 5-5, and the greatest allowed number, each with the exact `from` and `to`. On the refused side I take the empty text, a lone dash, a missing end on either side, trailing and leading characters, a reversed range, a second dash, the greatest 64-bit number, and the next number, which no longer fits. These expectations follow from the parsing alone and need no raster, so they hold whatever the drawing code does.

Beyond that, the comment above the random test has to describe the range, and the comment that introduces the file should mention that the variable chooses other cases. The includes gain `<charconv>` and `<system_error>` for the parsing. I also include `<string_view>`, which the new function takes as its parameter, instead of relying on the raster header to bring it in.

@@ -2,7 +2,8 @@
 // afresh at each new size must hold the same pixels as one that had that size
 // from the start. The cases come from a small generator of our own, so that
 // they are the same natively and as WebAssembly; a failing case is cut down to
-// the few calls that still fail and printed with its number.
+// the few calls that still fail and printed with its number. The environment
+// variable KELVARO_REDRAW_CASE chooses other cases than the usual ones.
 
 #include "picture/raster.h"
 
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -519,6 +523,34 @@
     return s;
 }
 
+// Numbers of random cases: [from, to).
+struct CaseRange
+{
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// Reads "n", case n alone, or "n-m", the cases n to m with both ends; nothing
+// for any other text. As a range ends one past its last case, the greatest
+// 64-bit number cannot be a case.
+std::optional<CaseRange> caseRangeOf(std::string_view text)
+{
+    const auto numberOf = [](std::string_view digits) -> std::optional<std::uint64_t> {
+        std::uint64_t number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return number;
+    };
+    const std::size_t dash = text.find('-');
+    const auto first = numberOf(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : numberOf(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last == UINT64_MAX)
+        return std::nullopt;
+    return CaseRange{*first, *last + 1};
+}
+
 // Each shape, then a box that hides it but for a hair on one side, then a
 // new ratio: the box hides what it covers and must not take the rest with it,
 // wherever the shape falls between pixel centres. The box's edge sweeps from
@@ -655,7 +687,33 @@
     }
 }
 
-// KELVARO_REDRAW_CASE=n runs case n alone.
+// A mistyped choice of cases must not pass for a run of them.
+TEST(Redraw, AChoiceOfCasesIsOneNumberOrTwoWithADashBetween)
+{
+    const struct
+    {
+        const char* text;
+        std::uint64_t from, to;
+    } choices[] = {
+        {"0", 0, 1},
+        {"7", 7, 8},
+        {"1000-4999", 1000, 5000},
+        {"5-5", 5, 6},
+        {"18446744073709551614", 18446744073709551614ull, 18446744073709551615ull},
+    };
+    for (const auto& [text, from, to] : choices) {
+        const auto range = caseRangeOf(text);
+        ASSERT_TRUE(range.has_value()) << text;
+        EXPECT_EQ(range->from, from) << text;
+        EXPECT_EQ(range->to, to) << text;
+    }
+    for (const char* text : {"", "-", "7-", "-7", "7x", "x7", " 7", "+7", "9-3", "1-2-3",
+                             "18446744073709551615", "18446744073709551616"})
+        EXPECT_FALSE(caseRangeOf(text).has_value()) << "\"" << text << "\"";
+}
+
+// KELVARO_REDRAW_CASE=n runs case n alone, KELVARO_REDRAW_CASE=n-m the cases
+// n to m, both included; any other value fails.
 TEST(Redraw, ANewRasterHoldsWhatARasterOfThatSizeFromTheStartHolds)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -665,12 +723,14 @@
 #else
     constexpr std::uint64_t Cases = 1000;
 #endif
-    std::uint64_t from = 0, to = Cases;
-    if (const char* only = std::getenv("KELVARO_REDRAW_CASE")) {
-        from = std::strtoull(only, nullptr, 10);
-        to = from + 1;
-    }
-    for (std::uint64_t number = from; number < to; ++number) {
+    CaseRange cases{0, Cases};
+    if (const char* chosen = std::getenv("KELVARO_REDRAW_CASE")) {
+        const auto range = caseRangeOf(chosen);
+        ASSERT_TRUE(range.has_value()) << "KELVARO_REDRAW_CASE is \"" << chosen
+                                       << "\", neither a case n nor a range of cases n-m";
+        cases = *range;
+    }
+    for (std::uint64_t number = cases.from; number < cases.to; ++number) {
         const Sequence s = generate(number);
         if (!failure(s))
             continue;
